When a file cannot be created, written or read back in the program folder tests, the failure does not name the file or the reason. In the table-driven tests it also does not name the row, and the row carries on with a broken setup, so the program looks at fault. A file that cannot be opened even reads as an empty one. Such failures should name the path and the cause, and a table row whose setup fails should end its test there. A failed check on the text shown to the user should print that text.

The tests here depend on two small helpers, writeFile and readFile, and both are poor at reporting their own trouble. writeFile asserts that the folder can be made and the file opened, but the assertions carry no text, so a failure prints the expression and the word false. It then calls f.write(bytes) and ignores the result. readFile is quieter still: if the file cannot be opened, it returns an empty QByteArray and reports nothing.

The silent readFile is the worst of these, because an empty array is also a legitimate content. In the test about a missing or empty forum.ini, defaultIni comes from readFile and is later compared with another readFile result. If neither file can be opened, the comparison is between two empty arrays and passes. If only the first read goes wrong, every row with replaced set to true fails with a comparison that appears to accuse the program of writing the wrong default.

The second weakness is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE only returns from the function it stands in, so after a failure in writeFile the calling loop carries on with the same row. The lambda in the table of unreadable files has the same trouble twice over: writeFile returns to the lambda, and the lambda returns to the loop.

The row for a file larger than any forum list shows the effect. Suppose writeFile cannot open forum.ini in the freshly made folder. Today the log first shows a bare false for f.open, then another for f.resize if that fails too. The loop then calls PrepareProgramFolder with no forum.ini present, which by its contract means writing the default one. The text that comes back probably is empty, so the check for "больше" fails too, and that failure is the one labelled with the row. With the new lines, the first failure gives the path and the errorString of the QFile, the trace gives the row name, and the test ends before PrepareProgramFolder is called.

For writeFile I keep the void signature and the assertions, and stream the path and the reason into each. The write check needs care, because QFile buffers. Writing the 25 bytes of "[FORUMS]\r\nmax=1\r\nf1=vtr\r\n" on a full disk can return 25, since the bytes only reach the buffer, and the real error would come when the destructor closes the file, where nobody looks. So I compare the returned count with bytes.size() and also require flush() to succeed. The row with no bytes still works: the count is 0, the size is 0, and there is nothing to flush.

readFile has to return a value, so a fatal assertion cannot be used in it. ADD_FAILURE suits it: it marks the test as failed, prints the path and the reason, and lets the function return an empty array as before. I also look at f.error() after readAll(), because a read that breaks off halfway would otherwise hand back a shortened content. A caller that wanted an empty result for a missing file would now fail, so that is worth checking across the calls. The ones in these lines read a forum.ini that ought to exist at that point.

Since ADD_FAILURE does not stop the test, the table test needs one more guard. After the default forum.ini has been read, I assert that defaultIni is not empty. Otherwise the rows that expect the default would each fail against an empty array and bury the single useful message.

In the loops, I wrap the setup calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have writeFile return a testing::AssertionResult and to assert on it at each call. That reads well too, but it changes the helper for its simple callers, where a fatal failure already fails the test and, with the new text, explains itself. The rows gain most from stopping early, because there the leftovers of one setup feed a whole series of checks. I put braces around the macro when it stands under an if, so that its expansion cannot meet a dangling else.

For the row names I use SCOPED_TRACE(c.what) at the top of each loop body instead of streaming c.what into the individual checks. The streamed form labels only the checks that remember to do it, and the removeRecursively and mkpath assertions do not. It also cannot reach a failure raised inside writeFile, readFile or the make function. The trace covers all of these for as long as the row lasts, so the repeated c.what becomes redundant and can go without losing information.

The first table also builds a QTemporaryDir for each row and never asks whether it was created. If it was not, filePath gives an empty string, and mkpath then fails on a path that explains nothing. Checking isValid() first and printing errorString() puts the cause where it belongs. The mkpath assertion beside it gets the path as well.

The remaining gap is in the checks on user-facing text. In SaysWhatItCouldNotMake, contains(folder) and contains(other + "/forum.ini") are evaluated directly on the result of CreateProgramFolder. If the function returned an empty text, or one naming the wrong path, the log would say only that true was expected. Keeping each result in a variable and streaming it shows the text itself. In the table of unreadable files, the check for ForumIniPath() has the same problem, and it now prints said just as the check above it does.

None of this alters what is expected of the program. The expected values, the conditions and the order of the calls stay as they are in these lines, so with a working file system the tests should pass as they do now. The new checks hold whenever the temporary folder is usable. A separate test for the helpers would not earn its place; making the temporary location unwritable by hand is enough to confirm that the path, the reason and the row name appear.

@@ -17,16 +17,33 @@
 namespace quellary {
 namespace {
 
+// Fails with the path and the reason, so that a setup gone wrong is not taken
+// for a fault of the program.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in the buffer: only flush() tells that they went out.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be read fails the test: it must not pass for an empty one.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
 TEST(ProgramFolderTest, ExecutableFolderOnlyWithAForumIniOrInTheBuildTree) {
@@ -47,14 +64,17 @@
          "Other_BINARY_DIR:STATIC=/b\n", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const QString exeFolder = root.filePath(QLatin1String(c.exeFolder));
-        ASSERT_TRUE(QDir().mkpath(exeFolder));
-        if (*c.file)
-            writeFile(root.filePath(QLatin1String(c.file)), c.content);
+        ASSERT_TRUE(QDir().mkpath(exeFolder)) << "cannot make " << exeFolder.toStdString();
+        if (*c.file) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QLatin1String(c.file)), c.content));
+        }
         const QString perUser = root.filePath(QStringLiteral("home/.local/share/Quellary"));
-        EXPECT_EQ(ChooseProgramFolder(exeFolder, perUser), c.executableFolder ? exeFolder : perUser)
-            << c.what;
+        EXPECT_EQ(ChooseProgramFolder(exeFolder, perUser),
+                  c.executableFolder ? exeFolder : perUser);
     }
     EXPECT_EQ(ChooseProgramFolder(QString(), QStringLiteral("/per/user")),
               QStringLiteral("/per/user"));
@@ -130,13 +150,16 @@
 TEST_F(CreateProgramFolderTest, SaysWhatItCouldNotMake) {
     // A file where the folder should be.
     writeFile(home.file(QStringLiteral("share")), "x");
-    EXPECT_TRUE(CreateProgramFolder(folder).contains(folder));
+    const QString said = CreateProgramFolder(folder);
+    EXPECT_TRUE(said.contains(folder)) << said.toStdString();
     EXPECT_EQ(GetForumList(), QStringList{UnrecognisedForum});
 
     // A folder where forum.ini should be.
     const QString other = home.file(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/forum.ini")));
-    EXPECT_TRUE(CreateProgramFolder(other).contains(other + QStringLiteral("/forum.ini")));
+    const QString saidOfOther = CreateProgramFolder(other);
+    EXPECT_TRUE(saidOfOther.contains(other + QStringLiteral("/forum.ini")))
+        << saidOfOther.toStdString();
     EXPECT_FALSE(QFile::exists(other + QStringLiteral("/forum.ini.new")));
 }
 
@@ -189,15 +212,18 @@
         defaultIni = readFile(other.file(QStringLiteral("forum.ini")));
         qputenv("QUELLARY_HOME", folder.toLocal8Bit());
     }
+    ASSERT_FALSE(defaultIni.isEmpty()) << "no default forum.ini to compare with";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir(folder).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(folder));
-        if (c.present)
-            writeFile(ForumIniPath(), c.content);
-        EXPECT_EQ(PrepareProgramFolder(), QString()) << c.what;
-        EXPECT_EQ(readFile(ForumIniPath()), c.replaced ? defaultIni : c.content) << c.what;
-        EXPECT_EQ(QFileInfo(folder + QStringLiteral("/lun_bekt")).isDir(), c.replaced) << c.what;
-        EXPECT_FALSE(QFile::exists(ForumIniPath() + QStringLiteral(".new"))) << c.what;
+        if (c.present) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(ForumIniPath(), c.content));
+        }
+        EXPECT_EQ(PrepareProgramFolder(), QString());
+        EXPECT_EQ(readFile(ForumIniPath()), c.replaced ? defaultIni : c.content);
+        EXPECT_EQ(QFileInfo(folder + QStringLiteral("/lun_bekt")).isDir(), c.replaced);
+        EXPECT_FALSE(QFile::exists(ForumIniPath() + QStringLiteral(".new")));
     }
 }
 
@@ -212,26 +238,26 @@
         {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, "Это не файл"},
         {"larger than any forum list",
          [](const QString& p) {
-             writeFile(p, "[FORUMS]\r\nmax=1\r\nf1=vtr\r\n");
+             ASSERT_NO_FATAL_FAILURE(writeFile(p, "[FORUMS]\r\nmax=1\r\nf1=vtr\r\n"));
              QFile f(p);
-             ASSERT_TRUE(f.resize(IniFile::MaxFileSize + 1));
+             ASSERT_TRUE(f.resize(IniFile::MaxFileSize + 1))
+                 << "cannot resize " << p.toStdString() << ": " << f.errorString().toStdString();
          },
          "больше"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir(folder).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(folder));
-        c.make(ForumIniPath());
+        ASSERT_NO_FATAL_FAILURE(c.make(ForumIniPath()));
         const QFileInfo before(ForumIniPath());
         const QString said = PrepareProgramFolder();
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says)))
-            << c.what << ": " << said.toStdString();
-        EXPECT_TRUE(said.contains(ForumIniPath())) << c.what;
-        EXPECT_EQ(GetForumList(), QStringList{UnrecognisedForum}) << c.what;
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
+        EXPECT_TRUE(said.contains(ForumIniPath())) << said.toStdString();
+        EXPECT_EQ(GetForumList(), QStringList{UnrecognisedForum});
         EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                  QStringList{QStringLiteral("forum.ini")})
-            << c.what;
-        EXPECT_EQ(QFileInfo(ForumIniPath()).lastModified(), before.lastModified()) << c.what;
+                  QStringList{QStringLiteral("forum.ini")});
+        EXPECT_EQ(QFileInfo(ForumIniPath()).lastModified(), before.lastModified());
     }
 }
 
